When a write lease cannot answer whether a print's target file is in use, the fallback looks only at the open descriptors under /proc. A viewer that maps the file into memory and then closes its descriptor leaves none there, so the file is reported free and the print may replace it while it is still on screen. The fallback should also report the file as in use when a process whose details we can read has it mapped, including on file systems such as btrfs that show a different device number for mappings. Unmapped files should get the same answer as before.

The opening comment states the purpose: a print must not replace a file that a viewer is showing. A write lease answers the question first. Where leases are refused, for example because the file has another owner or the file system does not support them, the open descriptors are looked up in /proc. My concern is that second route, because an open descriptor is only one of the ways in which a process can hold a file.

`ApertoInProc` walks the numeric folders of /proc, calls `stat` on every entry under `fd`, and compares device and inode with the target. A program may call `open`, then `mmap`, then `close`, and keep reading the pages for as long as it likes. That is a natural pattern for a document viewer. After the `close` no entry under `fd` leads to the file any more, so the function returns false and `FileBloccato` returns `Falso`.

The two routes therefore disagree about the same situation. On Linux a mapping keeps the open file alive inside the kernel, so a write lease is refused with `EAGAIN` even when the viewer has closed its descriptor. The lease route already gets this case right, and the fallback misses it. The answer should not depend on who owns the file or where it is stored, so I want the fallback to look at mappings as well.

The information is in `/proc/<pid>/maps`, where each line carries the address range, permissions, offset, device, inode and path. The `map_files` folder looks more attractive at first, because its entries are links and the existing `stat` comparison would fit them directly. However, following those links needs a privilege that an ordinary desktop program does not have, so the lookup would usually find nothing. The text file only needs the same kind of access to the process as its `fd` folder does, so I parse that.

Take a file with inode 131077 on device 08:02, whose lease is refused, and a viewer that has mapped it and closed its descriptor. The viewer's maps file holds a line such as `7f10a4000000-7f10a4021000 r--s 00000000 08:02 131077 /srv/stampe/ordine.pdf`. At present no descriptor matches, and the result is `Falso`, which is 0. With the new lookup, `MappaDelFile` reads 8, 2 and 131077, the inode agrees, `makedev(8, 2)` equals the device from `stat`, and the result is `Vero`, which is -1.

The device number needs care. On btrfs the maps file shows the device of the whole file system, while `stat` gives the one of the subvolume. Suppose the line says 00:1f and `stat` gives 00:23 for the same inode. Comparing both numbers strictly would miss the mapping, and comparing the inode alone would confuse unrelated files on different file systems. So when only the inode agrees, I call `stat` on the path at the end of the line and require both device and inode to match there. This extra call happens only after an inode match, so it stays rare.

That path comparison is the same test that `ApertoInProc` applies to each descriptor, so I move it into `StessoFile` and use it in both places. The selection of numeric folders is needed twice as well, and becomes `Processi`. The descriptor lookup keeps its logic: the same folders, the same `stat`, and the same comparison of device and inode.

I keep the mapping lookup as a separate pass after the descriptor lookup, rather than reading `maps` inside the same loop. A maps file can have hundreds of lines, and there is no reason to read any of them when a descriptor already settles the question. The order also matters for a viewer that is just opening the file. If it maps the file and closes its descriptor between the two passes, the second pass still finds the mapping, whereas the reverse order could miss both. The price is a second listing of /proc, which I accept because it occurs only on the fallback route.

For parsing I use `std::sscanf` rather than a string stream per line, since this may run over many thousands of lines. The first three fields are skipped, the device is read as two hexadecimal numbers, the inode as a decimal one, and `%n` gives the position of the path. Anonymous mappings have inode 0, so they fail the inode comparison for an ordinary file. A line without a path gives `stat` nothing it can resolve, so it cannot match by that route.

A process that has just ended, or one that belongs to another user, may have a maps file that cannot be opened. The `std::ifstream` then yields no lines and the search moves on, so such a process is treated as having no mappings. That is the same limit the descriptor lookup has with folders it cannot read. Mappings of the calling process do count, in line with the contract that an open of this process is also a holder.

Callers need no change. `FileBloccato` still returns the same constants, and `VerificaFileInUso`, which the print command calls, returns true and warns the user when the answer is `Vero`. The visible difference is that this warning now also appears for a mapped file on the fallback route. A mapped device counts too, because what is not a regular file goes to the same lookup. The comments that speak only of descriptors have to mention mappings as well.

A test should map a file whose lease is refused, close the descriptor, and expect -1, then unmap it and expect 0 if nothing else holds it. A readable file of another owner is suitable when the tests do not run as root. The same steps on a file of our own should give the same two answers through the lease, which pins down that both routes agree. The btrfs case needs such a file system, so it probably has to be checked by hand.

@@ -1,16 +1,20 @@
 // Whether a file is open in another process, so that a print never replaces a file a
 // viewer is showing: a write lease, which the kernel grants only while no other
 // descriptor of the file is open, answers the question. Where leases are refused (a file of
-// another owner, a file system without them) the open descriptors are looked up in /proc;
-// what is not a regular file is looked up there without being opened at all.
+// another owner, a file system without them) the open descriptors and the memory mappings
+// are looked up in /proc: a viewer may map the file and close its descriptor at once.
+// What is not a regular file is looked up there without being opened at all.
 #include "print/file_in_uso.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,15 +53,64 @@
     return voci;
 }
 
+// True when the path leads to the file (device, inode).
+bool StessoFile(const char* percorso, dev_t dispositivo, ino_t inode)
+{
+    struct stat s {};
+    return stat(percorso, &s) == 0 && s.st_dev == dispositivo && s.st_ino == inode;
+}
+
+// The folders of the processes under /proc: those whose name is a number.
+std::vector<fs::path> Processi()
+{
+    std::vector<fs::path> processi;
+    for (const fs::path& voce : Voci("/proc")) {
+        if (voce.filename().string().find_first_not_of("0123456789") == std::string::npos)
+            processi.push_back(voce);
+    }
+    return processi;
+}
+
 // True when a descriptor of any process under /proc refers to the file (device, inode).
 bool ApertoInProc(dev_t dispositivo, ino_t inode)
 {
-    for (const fs::path& processo : Voci("/proc")) {
-        if (processo.filename().string().find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (const fs::path& processo : Processi()) {
         for (const fs::path& fd : Voci(processo / "fd")) {
-            struct stat s {};
-            if (stat(fd.c_str(), &s) == 0 && s.st_dev == dispositivo && s.st_ino == inode)
+            if (StessoFile(fd.c_str(), dispositivo, inode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a line of a process's maps file is a mapping of the file. The line reads
+//   addresses permissions offset major:minor inode path
+// with the device in hexadecimal. Some file systems (btrfs) show another device there than
+// stat gives, so when only the inode agrees the path of the line decides.
+bool MappaDelFile(const std::string& riga, dev_t dispositivo, ino_t inode)
+{
+    unsigned int maggiore = 0;
+    unsigned int minore = 0;
+    unsigned long long numero = 0;
+    int inizioPercorso = 0;
+    if (std::sscanf(riga.c_str(), "%*s %*s %*s %x:%x %llu %n", &maggiore, &minore, &numero,
+                    &inizioPercorso) != 3)
+        return false;
+    if (numero != inode)
+        return false;
+    return makedev(maggiore, minore) == dispositivo ||
+           StessoFile(riga.c_str() + inizioPercorso, dispositivo, inode);
+}
+
+// True when a process under /proc has the file mapped in memory, which keeps it in use
+// after its descriptor is closed. Maps that cannot be read (a process that has just ended,
+// one of another user) count as empty.
+bool MappatoInProc(dev_t dispositivo, ino_t inode)
+{
+    for (const fs::path& processo : Processi()) {
+        std::ifstream mappe(processo / "maps");
+        for (std::string riga; std::getline(mappe, riga);) {
+            if (MappaDelFile(riga, dispositivo, inode))
                 return true;
         }
     }
@@ -129,9 +182,13 @@
         if (const auto risposta = ProvaLease(file.fd()))
             return *risposta;
     }
-    // Our own descriptor is closed now, so any descriptor /proc shows belongs to another
-    // holder (or to another open of this process, which share mode 0 refuses as well).
-    return ApertoInProc(s.st_dev, s.st_ino) ? Vero : Falso;
+    // Our own descriptor is closed now, so any descriptor or mapping /proc shows belongs to
+    // another holder (or to another open of this process, which share mode 0 refuses as
+    // well). Descriptors go first: a viewer that maps the file and closes its descriptor
+    // between the two lookups is found by the second.
+    const bool inUso =
+        ApertoInProc(s.st_dev, s.st_ino) || MappatoInProc(s.st_dev, s.st_ino);
+    return inUso ? Vero : Falso;
 }
 
 bool VerificaFileInUso(const std::string& percorso,
